The damaged-state tests prove that the editor refuses each altered file, but they never show that the same files open before the damage. Some rows ask only that the reason name the kind of file, so they would still pass if the editor began refusing that kind altogether, or if a fixture had gone bad. Please have this suite also confirm that the undamaged core states and fixture files behind the damaged states open without a failure and are unchanged on disk afterwards. States that need the core should still be skipped when its library is absent.

The test over `kDamaged` is one-sided. For each row it builds a file, lets `StateEditor` open it, expects a refusal whose reason contains the row's words, and then checks that `Save` fails and that the bytes on disk are the same. Every one of those expectations is about something going wrong. Nothing in the test says that the file would have opened if the row had left it alone.

That matters most for rows with few words to look for. `AresCutToWholeBlocks` lists only "ares", so any refusal that mentions this kind of file satisfies it. The row is meant to show that a truncated state is caught, but its check can't tell that from the editor rejecting every state of that kind. `BsnesVersion30` is stronger, because it also wants "serializer version 30", and a general refusal is unlikely to say that.

Take `AresCutToWholeBlocks` with a hypothetical regression in which the editor refuses every file of that kind with a reason containing "ares". Under the present lines the row still passes: the open fails, the word is found, the save fails and the file is unchanged. With the new `Ares` row, the fixture goes to the editor whole, `OpenFailure()` returns a text instead of an empty string, and `EXPECT_EQ(editor.OpenFailure(), "")` fails. The regression then shows up in this suite, next to the rows whose meaning it destroys.

The same reasoning covers the test material itself. Some files are wrapped by the tests' own writers, such as `Rastate` and `MednafenGzip`, before the editor sees them. If a writer produced a container the editor cannot read, a row built on it could be refused for the writer's mistake and not for the intended damage. Opening the wrapped but otherwise intact state rules that out.

I could give each `DamagedState` a further function that returns its starting point and open that first inside the existing test. That would tie damage and start together, but several rows share one start, so the same expression would be repeated across the table and the same file opened many times. A failure of one start would also be reported once for every row that uses it. A small second table names each start once and gives it a test instance of its own.

Another way is to tighten the weak rows by asking for more words in the reason. I don't want to do that here, because I would be fixing message wording that the rows deliberately leave open. It also wouldn't answer the question: a more precise refusal is still only a refusal. The positive case has to be checked by opening something.

The second table, `kUndamaged`, therefore holds the core's state bare, in a `Rastate`, and in the file that `RetroArchFile` builds. It also holds the gzip and plain fixtures of both modules, one fixture whose content is compressed again by `MednafenGzip`, and `ares.bs1`. The recompressed one is separate from the fixture itself because the tests' gzip writer makes it, and that is a different file to read.

One row of `kDamaged` has no counterpart. `RzipOfABatterySave` wraps battery RAM, which is not a save state even before anything happens to it, so there is nothing that should open. I say so in the comment above `kUndamaged`, since otherwise the next reader would look for the missing entry. The same comment asks that a new start used in `kDamaged` be listed here too, because nothing in the code enforces that link.

The undamaged rows need the same skip as the damaged ones. Today the check for the core's library stands in the body of the damaged test, ahead of the call to `make`. Copying it into a second body would duplicate both the condition and the long installation hint. Moving it into an ordinary helper function doesn't work directly either, because `GTEST_SKIP` returns only from the function it is written in, and the test body would carry on and call `make`.

A shared fixture solves this. `StateRows` is a template over the row type, and its `SetUp` performs the check with `this->GetParam().fromCore`. When `SetUp` skips, googletest does not run the test body, so `make` still isn't called without the core. `DamagedStates` and `UndamagedStates` both derive from it and keep distinct suite names. For the damaged rows the condition and the message are the same as now; a row with `fromCore` false goes on regardless of whether the library exists.

With the library absent, for instance, `BsnesVersion30` is skipped today by the test body and will be skipped by `SetUp` with the same text. `BsnesCore` will be skipped in the same way, while `MednafenSnesPlain` and `Ares` still run. A machine without the core therefore gains the positive checks for the fixture files, and a machine with it gets all nine.

The new test keeps the existing guard that the built file is not empty. `ReadFile` returns no bytes for a path it can't open, so a missing fixture would otherwise surface as a puzzling refusal. After the open, the test compares the file on disk with the bytes that were written. The document is documented to collect writes until a commit, so opening alone has no business touching the file, and the comparison is cheap.

I stop at opening and don't check the values that the window shows, nor do I save. `ExpectShowsTestRom` and `SaveEditedAndUnedited` exist for that purpose, and tests of whole round trips probably use them already. This suite needs only one fact from the undamaged files, which is that the editor accepts them. Asking for more would make a failure here harder to interpret.

The file's opening comment describes a single table whose every row is refused, so it has to mention the second table and its opposite expectation. `UndamagedState` also gets its own `PrintTo` and name function, like `DamagedState`, so that reports show a readable row name. I expect the undamaged rows to pass with the editor as it stands, since the damaged rows are built on these files being good; if one fails, that start needs attention before its damaged rows can be trusted.

@@ -1,10 +1,14 @@
 /*
- * Each row of a table builds a damaged or altered save state, either from a bsnes Performance core
+ * Each row of kDamaged builds a damaged or altered save state, either from a bsnes Performance core
  * state or from an emulator's fixture file. The test checks that StateEditor refuses every row
  * with a message naming the file and its folder, then a reason containing the row's words. It also
- * checks that a later Save fails and leaves the file unchanged. Core states come from FromCore,
- * which runs the core once per process and caches the result; rows that need the core are skipped
- * when its library is absent.
+ * checks that a later Save fails and leaves the file unchanged.
+ *
+ * Each row of kUndamaged builds a state that such damage starts from. Its test checks that
+ * StateEditor opens the state, so that a refusal in the first table is owed to the damage.
+ *
+ * Core states come from FromCore, which runs the core once per process and caches the result; rows
+ * of either table that need the core are skipped when its library is absent.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,20 @@
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const DamagedState& damaged, std::ostream* out) {
     *out << damaged.name;
+}
+
+// A state that rows of kDamaged start from, whole and in the container they put it in.
+struct UndamagedState {
+    // Used as the test's instance name.
+    std::string_view name;
+    // True when `make` needs the core's state, so the row is skipped without the core.
+    bool fromCore;
+    std::function<Bytes()> make;
+};
+
+// Prints a row by its name, as for DamagedState.
+void PrintTo(const UndamagedState& undamaged, std::ostream* out) {
+    *out << undamaged.name;
 }
 
 // clang-format off
@@ -195,17 +213,43 @@
 };
 // clang-format on
 
-class DamagedStates : public ::testing::TestWithParam<DamagedState> {};
+// What the rows of kDamaged start from. A row that asks only for the kind of file in the reason
+// would also pass if the editor refused that kind altogether, so a new start used above belongs
+// here too. RzipOfABatterySave has none: battery RAM is no save state to begin with.
+const UndamagedState kUndamaged[] = {
+    {"BsnesCore", true, [] { return CoreState(); }},
+    {"BsnesCoreInRastate", true, [] { return Rastate({{"MEM ", CoreState()}}); }},
+    {"BsnesCoreInRzip", true, [] { return RetroArchFile(CoreState()); }},
+    {"MednafenSnesGzip", false, [] { return FixtureFile("mednafen-snes.mc0"); }},
+    // Compressed again by the tests' own writer, as MednafenGzipOfAnotherSignature is.
+    {"MednafenSnesGzipMadeAgain", false,
+     [] { return MednafenGzip(FixtureContent("mednafen-snes.mc0")); }},
+    {"MednafenFaustGzip", false, [] { return FixtureFile("mednafen-snes_faust.mc0"); }},
+    {"MednafenSnesPlain", false, [] { return FixtureFile("mednafen-snes-plain.mc0"); }},
+    {"MednafenFaustPlain", false, [] { return FixtureFile("mednafen-snes_faust-plain.mc0"); }},
+    {"Ares", false, [] { return FixtureFile("ares.bs1"); }},
+};
+
+// The tests over either table. A row that needs the core is skipped here, before the test's body
+// runs, since its `make` would call into the missing core.
+template <typename Row>
+class StateRows : public ::testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        if (this->GetParam().fromCore && !std::filesystem::exists(kCore)) {
+            GTEST_SKIP() << kCore << " is missing: the package libretro-bsnes-mercury-performance "
+                         << "has it (scripts/install-dependencies.sh tests installs it)";
+        }
+    }
+};
+
+class DamagedStates : public StateRows<DamagedState> {};
+class UndamagedStates : public StateRows<UndamagedState> {};
 
 // The open fails with a message box that says what the file is and why it cannot
 // be read; neither the open nor a save tried afterwards changes a byte of it.
 TEST_P(DamagedStates, AreRefusedWithAReasonAndLeftAsTheyAre) {
     const DamagedState& damaged = GetParam();
-    // Checked before `make` runs, since a core row's `make` calls into the missing core.
-    if (damaged.fromCore && !std::filesystem::exists(kCore)) {
-        GTEST_SKIP() << kCore << " is missing: the package libretro-bsnes-mercury-performance "
-                     << "has it (scripts/install-dependencies.sh tests installs it)";
-    }
     const Bytes file = damaged.make();
     // An empty file would test some other refusal than the row's.
     ASSERT_FALSE(file.empty());
@@ -231,11 +275,31 @@
     EXPECT_EQ(ReadFile(path), file);
 }
 
+// Without the damage the same states open, and opening one changes no byte of it.
+TEST_P(UndamagedStates, OpenAndAreLeftAsTheyAre) {
+    const Bytes file = GetParam().make();
+    // A missing fixture reads as an empty file, which is no undamaged state.
+    ASSERT_FALSE(file.empty());
+    TempFolder folder;
+    const std::string path = folder.File("undamaged-state");
+    WriteFile(path, file);
+
+    StateEditor editor(path);
+    EXPECT_EQ(editor.OpenFailure(), "");
+    EXPECT_EQ(ReadFile(path), file);
+}
+
+std::string UndamagedStateName(const ::testing::TestParamInfo<UndamagedState>& info) {
+    return std::string(info.param.name);
+}
+
 std::string DamagedStateName(const ::testing::TestParamInfo<DamagedState>& info) {
     return std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, DamagedStates, ::testing::ValuesIn(kDamaged), DamagedStateName);
+INSTANTIATE_TEST_SUITE_P(Emulators, UndamagedStates, ::testing::ValuesIn(kUndamaged),
+                         UndamagedStateName);
 
 }  // namespace
 }  // namespace quorvane
